The HTTP client promises to hand completions to the executor it is given, and to drop waiting transfers and timers on shutdown without calling back. The tests check neither promise. A completion could run on the wrong executor, or a shutdown could answer dropped requests, and the suite would still pass.

Please cover both, for the client itself and for OnlineServices, including requests still waiting at the gate. Also check that an ungated request reports a client that cannot be built with the same text as a gated one. Existing checks stay as they are.

The need comes from two promises in the client's interface. Completions go to the executor given at creation, or run on the I/O thread if there is none. A shutdown drops every waiting timer and transfer without calling it back, and later sends and timers are dropped too. Callers depend on both, because a completion on the wrong thread or after teardown can touch state that its owner no longer protects.

The cause of the first gap is in make_client. It sets options.contact and options.ca_bundle_path and nothing else, so a client built through it has no executor and its completions run on the I/O thread. If HttpClient ignored options.executor completely, no test built on this helper would notice.

I give make_client a second parameter, an Executor that defaults to empty, and move it into options.executor. An empty std::function is what the option already holds when nobody sets it, so a call such as make_client() or make_client(tls.cert()) builds the same client as before. A separate helper for clients with an executor would repeat the contact and the check on create for the sake of one field.

For the executor test, the obvious choice is an executor that counts calls and runs the work immediately. That shows that the executor is called, but not that the completion stays inside the work it receives. I prefer one that only stores the work in a promise. The test then holds the completion in its hand and decides when it runs.

With a reply of status 200 and the body "handed over", the sequence is exact. When the future becomes ready, answers must still be 0. After the test calls work(), answers must be 1 and body must be "handed over". A client that ran the callback by itself and never used the executor would leave the future unready, and the assertion would fail after 30 s. The ordinary blocking helper does not suit this client, because nobody would run the stored work while it waits.

Object lifetime matters here, since the callbacks hold references to locals. The promise, the counter and the string are declared before the client, so the client is destroyed first even if an assertion leaves the test early. The counter is atomic because a faulty client might increment it from the I/O thread while the test reads it.

The shutdown test needs one transfer and one timer that are certainly still pending. The server announces 100 bytes, sends the 7 bytes of "partial" and holds the connection, so the transfer cannot complete. The timer is set 60 s ahead. Waiting until the server has seen one request makes sure that the transfer has really started, so the test does not merely shut down a client that has not begun.

After shutdown, the test sends a second request to "/late" and sets a timer for the current instant. Both must be dropped. The expected values are 0 for called and 1 for the number of requests the server saw. If shutdown instead reported the held transfer as a TransportFailure, called would be at least 1. That is the distinction I want to pin down: a dropped request gets no outcome, not a failed one.

Proving that something does not happen needs some waiting. I use 100 ms after the shutdown, which gives a stray callback or a stray connection time to appear. The compromise is one-sided: a very slow machine could hide a fault, but the pause cannot make a correct client fail. A longer pause would slow every run for little gain.

At the level of OnlineServices, the gated test passes the same inline_exec as both the tasks and the blocking executor. Swapping the two inside the class would therefore change nothing that the test can see. Completions belong on tasks, while blocking is for long file work, so a swap would let slow file reads delay answers. I use two executors that still run the work inline and also count what they receive.

For the five requests in that test, done reaches 5 today whichever executor carried the completions. With the counters, tasks must be at least 5 and blocking must be 0. I ask for at least 5 rather than exactly 5, because the interface says where completions run but does not say that nothing else may be posted there. Each executor increments its counter before it calls f(), so tasks is up to date once done has reached 5. Both still run inline, so the 100 ms check on send_gated keeps its meaning.

Requests waiting for their turn at the gate need a test of their own, because they are timers and not transfers. With gate_spacing at 60 s, "/first" starts at once and "/second" is due a minute later. The test waits for one completion, calls services.shutdown(), and then expects done to remain 1 and the server to have seen a single request with the path "/first". If shutdown released the queue instead of dropping it, "/second" would arrive and raise the request count to 2.

The last gap concerns a client that cannot be built. The test for it sends through send_gated and checks that the text starts with "http client init failed: cannot read the CA bundle". send_ungated has the same kind of callback, and the catalog downloads rely on it, so its failure must not be lost. I send the same address through it and compare its text with the first one. The build failure is kept for the life of the process, so the two must be equal, and I expect the callback to run before send_ungated returns, as it does for the gated call, since the executors are inline.

The opening comment also needs attention. It says that the client tests expect either an HttpResponse or a TransportFailure, which stops being true once a test expects no callback at all. I extend that sentence and mention the dropped gated requests where it describes OnlineServices. Nothing outside the tests has to change, because every behaviour checked here is one that the interface already states.

@@ -2,9 +2,10 @@
  * Checks the HTTP layer beneath the online services, from pure helpers up to real transfers. Gate
  * and Cooldown are fed invented instants, so those tests need no waiting. The client tests send
  * requests to a fake server, or to a local TLS server, and expect either an HttpResponse or a
- * TransportFailure whose kind tells what went wrong. The last tests go one level up to
- * OnlineServices, where the gate and the client work together and a client that cannot be built is
- * reported through the request's callback.
+ * TransportFailure whose kind tells what went wrong; after a shutdown they expect no callback at
+ * all. The last tests go one level up to OnlineServices, where the gate and the client work
+ * together, a client that cannot be built is reported through the request's callback, and a
+ * shutdown drops the requests that still wait for their turn.
  */
 #include "src/online/http_client.hpp"
 
@@ -31,11 +32,14 @@
 using test::FakeRequest;
 
 // The contact becomes part of the User-Agent, which the identity test compares in full. A given ca
-// path names the root certificates to trust; without one the path stays unset.
-std::shared_ptr<HttpClient> make_client(std::optional<std::string> ca = std::nullopt) {
+// path names the root certificates to trust; without one the path stays unset. Completions go to
+// the executor, or run on the client's I/O thread when none is given.
+std::shared_ptr<HttpClient> make_client(std::optional<std::string> ca = std::nullopt,
+                                        Executor executor = {}) {
   HttpClientOptions options;
   options.contact = "tests@example.invalid";
   options.ca_bundle_path = std::move(ca);
+  options.executor = std::move(executor);
   auto c = HttpClient::create(std::move(options));
   EXPECT_TRUE(c) << c.error();
   return *c;
@@ -179,6 +183,56 @@
   EXPECT_EQ(seen.headers.at("accept"), "*/*");
   // Without this header the server is not told that compressed bodies are welcome.
   EXPECT_EQ(seen.headers.count("accept-encoding"), 0U);
+}
+
+// The executor here only keeps the work, so the callback must not have run until the test itself
+// runs that work.
+TEST(OnlineHttp, LeavesCompletionsToTheExecutorItWasGiven) {
+  FakeHttpServer server([](const FakeRequest&) {
+    return FakeReply{200, {{"Content-Type", "text/plain"}}, "handed over"};
+  });
+  std::promise<std::function<void()>> handed;
+  auto f = handed.get_future();
+  std::atomic<int> answers{0};
+  std::string body;
+  auto client = make_client(std::nullopt, [&handed](std::function<void()> work) {
+    handed.set_value(std::move(work));
+  });
+  client->send(get(server.base() + "/x"), [&](HttpOutcome o) {
+    ++answers;
+    if (const auto* r = std::get_if<HttpResponse>(&o)) body = r->body;
+  });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  const std::function<void()> work = f.get();
+  EXPECT_EQ(answers.load(), 0);
+  work();
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(body, "handed over");
+}
+
+// A dropped request is not a failed one: the shutdown ends the waiting without any outcome.
+TEST(OnlineHttp, ShutdownDropsTransfersAndTimersUnanswered) {
+  FakeHttpServer server([](const FakeRequest&) {
+    // 100 bytes are announced and 7 are sent, so the transfer is still open at the shutdown.
+    FakeReply reply;
+    reply.headers = {{"Content-Length", "100"}};
+    reply.body = "partial";
+    reply.hold_after_head = true;
+    return reply;
+  });
+  std::atomic<int> called{0};
+  auto client = make_client();
+  client->send(get(server.base() + "/held"), [&called](HttpOutcome) { ++called; });
+  client->at(Clock::now() + 60s, [&called] { ++called; });
+  ASSERT_TRUE(server.wait_for(1));
+  client->shutdown();
+  // What comes after the shutdown is dropped as well.
+  client->send(get(server.base() + "/late"), [&called](HttpOutcome) { ++called; });
+  client->at(Clock::now(), [&called] { ++called; });
+  // Gives a callback that should not come some time to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // The path holds the number of redirects still to come: /10 leads over /9 down to /0 in ten hops,
@@ -420,10 +474,19 @@
   // One executor thread for every completion: a gate that slept on it would
   // serialise the five requests behind each other's full answers.
   std::atomic<int> done{0};
-  // Runs the work on whichever thread hands it over, so a wait inside send_gated would hold up the
-  // loop and show in the 100 ms check.
-  auto inline_exec = [](std::function<void()> f) { f(); };
-  OnlineServices services(endpoints, timings, inline_exec, inline_exec);
+  // Both executors run the work on whichever thread hands it over, so a wait inside send_gated
+  // would hold up the loop and show in the 100 ms check. The counts tell which of them was used.
+  std::atomic<int> tasks{0};
+  std::atomic<int> blocking{0};
+  auto tasks_exec = [&tasks](std::function<void()> f) {
+    ++tasks;
+    f();
+  };
+  auto blocking_exec = [&blocking](std::function<void()> f) {
+    ++blocking;
+    f();
+  };
+  OnlineServices services(endpoints, timings, tasks_exec, blocking_exec);
   const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     HttpRequest r = get(server.base() + "/g" + std::to_string(i));
@@ -445,6 +508,35 @@
   // to count themselves.
   for (int i = 0; i < 300 && done.load() < 5; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(done.load(), 5);
+  // Completions belong to the tasks executor; the blocking one is for long file work.
+  EXPECT_GE(tasks.load(), 5);
+  EXPECT_EQ(blocking.load(), 0);
+}
+
+// With 60 s between starts the second request is still waiting for its turn when the services
+// stop, so only the first may reach the server and be answered.
+TEST(OnlineServicesGate, ShutdownDropsRequestsThatWaitForTheirTurn) {
+  FakeHttpServer server([](const FakeRequest&) { return test::fake_json("{}"); });
+  ServiceTimings timings;
+  timings.gate_spacing = 60s;
+  std::atomic<int> done{0};
+  auto inline_exec = [](std::function<void()> f) { f(); };
+  OnlineServices services(ServiceEndpoints{}, timings, inline_exec, inline_exec);
+  for (const char* path : {"/first", "/second"}) {
+    services.send_gated(get(server.base() + path), [&done](Result<HttpOutcome> o) {
+      EXPECT_TRUE(o);
+      ++done;
+    });
+  }
+  for (int i = 0; i < 300 && done.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(done.load(), 1);
+  services.shutdown();
+  // Gives a request released by mistake some time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(done.load(), 1);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].path(), "/first");
 }
 
 // The constructor has no result to return, so the unreadable bundle shows up as a failed Result
@@ -462,6 +554,13 @@
     text = o.error();
   });
   EXPECT_TRUE(text.starts_with("http client init failed: cannot read the CA bundle")) << text;
+  // The failed build is kept, so a request through no gate gets the same text, just as promptly.
+  std::string ungated;
+  services.send_ungated(get("http://127.0.0.1:9/"), [&](Result<HttpOutcome> o) {
+    ASSERT_FALSE(o);
+    ungated = o.error();
+  });
+  EXPECT_EQ(ungated, text);
 }
 
 }  // namespace
